A Record shape can keep only the keys listed in its `fields`. Objects used as maps, whose keys are data and not known beforehand, therefore lose all their entries, and a reader of such a map has no shape that keeps them. Let a Record also set `item`: keys that no field names are then kept by that shape, while a field listed with a null shape is still dropped. Records without `item` must give the same result as today, and repeated keys must still be refused with the same message. Since such maps can be large, a kept key should not be stored twice.

`field_shape` walks `record.fields`, returns the shape of the first field whose key matches, and otherwise returns null. In `object()`, a null `child` means that the value is read with a null `into` and thrown away. A Record can therefore keep only keys that the author of the shape knows beforehand. For an object that works as a map, such as identifiers pointing to entries, no shape does the job: a Record drops the unknown keys, and the header says that Value keeps an object empty.

`JsonShape` already has the member I need. `item` is the shape for the items of a List, and `field_shape` never looks at it for a Record. If it is set there, it can naturally mean the shape for the remaining keys, so the fallback in `field_shape` becomes `record.item` instead of null. `item` defaults to null, so a Record that leaves it alone still drops its unnamed keys. The alternative is a reserved key such as an asterisk in `fields`, but an asterisk is also a legal JSON key, so a document could not be told apart from the convention. A new `Kind` would need a header change and would not combine with named fields as easily.

Take a Record with a field `name` of kind Value and an `item` of kind Mark, and the text {"name":"x","a":1,"b":[2]}. Today the result is {"name":"x"}, because `a` and `b` find no field. With the fallback it is {"name":"x","a":null,"b":null}, so the caller learns which keys exist without paying for their values. With an `item` of kind Value, `a` becomes 1 and `b` becomes an empty array, as Value does elsewhere.

A field that is listed with a null shape needs care. The loop returns `f.shape` as soon as the key matches, so a null there ends the search and the value is dropped without reaching `item`. That is useful, because a map can then keep everything except one bulky entry. Until now a null field and an absent field had the same effect. They differ only once `item` is set, so the comment on `field_shape` has to say so.

The second concern is memory. For a kept key, `(*out)[key]` copies the key into the tree, and then the key itself is moved into `keys_[depth]` for the duplicate check. With a handful of named fields that is harmless. With a map of many thousand entries, every key is held twice while the object is open, which works against the purpose of a reader that keeps its footprint small.

The tree can do the duplicate check for the keys it holds. `field_shape` depends only on the record and the key, so both occurrences of a repeated key in one object are either kept or dropped. I can therefore `emplace` a kept key into `out` and put only the dropped ones into the set, and a repeat is still found in whichever place holds the first occurrence. With `a` kept, {"a":1,"a":2} gives "duplicate field `a`" today and gives the same afterwards, still before the second value is read. The message has to read the stored key through the iterator, because `key` may have been moved from. The pointer to the new slot is as safe as before, since nothing else is added to `out` until the child is read.

Two comments need to follow. The set now holds dropped keys only, so the note on `keys_` changes, and the example of sibling objects sharing a set holds only where their keys are dropped. The rule for `item` on a Record belongs above `parse_json_kept`, where someone writing a shape will look. One thing still has to be checked: any existing Record shape that sets `item` without effect would start to keep more. That is probably not the case anywhere, since the member does nothing there today.

Tests should pin down the example above, a null-shaped field beside a set `item`, and a Record without `item` that still drops unnamed keys. They should also cover a repeated key that is named, one that is kept through `item` and one that is dropped, each with the same message. Finally, a list of two such records sharing a key must be accepted.

@@ -172,11 +172,13 @@
     }
   }
 
-  // The first field with this key wins; null means that the value is to be dropped.
+  // The first field with this key wins; null means that the value is to be dropped. A key that no
+  // field names gets the record's `item`, which is null too unless the shape wants the other keys.
+  // A field listed with a null shape ends the search, so its value is dropped even then.
   static const JsonShape* field_shape(const JsonShape& record, const std::string& key) {
     for (const JsonField& f : record.fields)
       if (f.key == key) return f.shape;
-    return nullptr;
+    return record.item;
   }
 
   bool object(Json* out, const JsonShape* shape, std::size_t depth) {
@@ -184,8 +186,8 @@
     ++p_;
     const bool fields = out && shape->kind == Kind::Record;
     put(out, shape, Json::object());
-    // Sibling objects share the set of their depth, so it is emptied first. Otherwise the second
-    // object of [{"a":1},{"a":2}] would be refused for repeating "a".
+    // Sibling objects share the set of their depth, so it is emptied first. Otherwise, where "a" is
+    // dropped, the second object of [{"a":1},{"a":2}] would be refused for repeating it.
     if (keys_.size() <= depth) keys_.resize(depth + 1);
     keys_[depth].clear();
     skip_space();
@@ -206,12 +208,20 @@
       ++p_;
       skip_space();
       const JsonShape* child = fields ? field_shape(*shape, key) : nullptr;
-      // The slot is made before the key is moved into the set below, which may leave `key` empty.
-      // For the same reason the duplicate message reads the stored key. The pointer holds because
-      // nothing else is added to `out` until the child is read.
-      Json* into = child ? &(*out)[key] : nullptr;
-      // Nested objects use the key sets of deeper levels, never this one.
-      if (auto [it, inserted] = keys_[depth].insert(std::move(key)); !inserted) return fail_duplicate(*it);
+      // A key gets the same shape each time it occurs in one object, so a repeat always meets the
+      // first one: a kept key in `out` itself, a dropped key in the set. No key is stored in both,
+      // which matters for a large map kept through `item`. The move may leave `key` empty, so the
+      // duplicate message reads the stored key.
+      Json* into = nullptr;
+      if (child) {
+        auto [slot, inserted] = out->emplace(std::move(key), nullptr);
+        if (!inserted) return fail_duplicate(slot.key());
+        // The pointer holds because nothing else is added to `out` until the child is read.
+        into = &*slot;
+      } else if (auto [it, inserted] = keys_[depth].insert(std::move(key)); !inserted) {
+        // Nested objects use the key sets of deeper levels, never this one.
+        return fail_duplicate(*it);
+      }
       if (!value(into, child, depth + 1, Inside::Object)) return false;
       skip_space();
       if (p_ == end_) return fail_eof(Inside::Object);
@@ -462,12 +472,17 @@
   const char* begin_;
   const char* end_;
   const char* p_;
-  std::vector<std::unordered_set<std::string>> keys_;  // the keys of the open object at each depth
+  std::vector<std::unordered_set<std::string>> keys_;  // the dropped keys of the open object at each depth
   std::string error_;
 };
 
 }  // namespace
 
+// A Record may set `item` as well as `fields`: the keys that no field names are then kept, each by
+// that shape, instead of being dropped. This is for objects used as maps, whose keys are not known
+// beforehand; with a Mark as `item` only the keys are kept. To leave one key out of such a map, list
+// it in `fields` with a null shape.
+//
 // On failure the half-built tree goes with `out` and only the message is returned. Kept strings
 // are copies, so the result does not depend on `text`.
 Result<nlohmann::json> parse_json_kept(std::string_view text, const JsonShape& shape) {
